The rules for the date parts ("yyyy", "q", "m", "ww" and so on) are spread over `IsDatePartSpecifier`, `DatePartCode`, `DateAddSpan` and `DateDiffCount`. Each of these has its own switch over letters, lengths or bare code numbers. Spellings, codes and unit sizes such as 12 months or 86400 seconds are repeated, and nothing ties one function to the next, so a change to one part can easily leave the four in disagreement. Describe each date part once and have all four functions work from that description. Codes, accepted spellings, results and errors must stay exactly as they are today.

The starting point is how the four functions decide things today. `IsDatePartSpecifier` switches on the text length and looks a single letter up in "dhmnqswy", with "ww" and "yyyy" as separate cases. `DatePartCode` switches on the first letter and returns a bare number. `DateAddSpan` and `DateDiffCount` then switch on those numbers. The fact that 3 means "ww" and 6 means "w" is therefore written as a return value in one function and as case labels in two others, and no name connects them.

The sizes are scattered in the same way. `DateAddSpan` multiplies by 12 and 3 for years and quarters, and `DateDiffCount` divides a month count by 12 and 3 again. The number 86400 stands in `SecondsBetween`, in `SundayWeeks` and in two cases of `DateDiffCount`. None of this is wrong today. The weakness is that a reader has to assemble the meaning of one part from four places, and a correction in one of them gets no help from the compiler in the others.

I want one row per part in a constant table, with the code being the row number. A row holds the specifier in lower case, the unit and size for stepping a date, and the unit and size for counting between dates. Stepping and counting need separate columns because they really differ. "ww" steps by 7 days but counts Sundays, while "w" steps by a single day but counts whole weeks of seconds. One shared size per part would change one of those results.

The obvious smaller alternative is to name the numbers with an enum and leave the switches alone. That would make the labels readable, but it would keep four lists of parts and would leave the 12 and the 3 in two functions each and the 86400 in three. Another option is to put function pointers in each row. I prefer small enums for the units, because only a few kinds of arithmetic exist and a switch over those kinds stays easy to read next to the calls it makes.

Recognition needs care, because the two text functions are deliberately not equally strict. `IsDatePartSpecifier` accepts only complete spellings, in either case. `DatePartCode` looks at no more than two characters, so "wk" gives 6 and "yy" gives 0, although neither is an accepted specifier. Both behaviours have to survive, so the functions share the table but compare differently. The predicate compares the whole text without regard to case. The code lookup compares the first letter and, for a specifier longer than one letter, the second letter as well.

That lookup takes the first matching row, so the row for "yyyy" must come before "y", and "ww" before "w". The existing codes already give this order: 0 before 5, and 3 before 6. I don't want that to be a silent assumption, so a `static_assert` pins those four rows and the total of ten. Reordering the rows in a way that moves any of them then fails to compile.

Take "wk" as a worked example. Under the present switch the first letter is 'w' and the second is 'k', so the result is 6. Under the table, row 3 has the right first letter but needs a second 'w', so it is passed over, and row 6 matches on its single letter, so the result is again 6. For "YY" the lowered letters match row 0 at once, which is what the present 'y' case returns. An empty text still stops at the check before the lookup, and "x" matches no row and reaches `ThrowUnknownPart`.

In `DateAddSpan` I compute the number of units once, as the row's step size times `amount`, in `long long`. This matters for the extremes: the present code already uses `12LL`, `3LL` and `7LL` so that a large 32-bit amount does not overflow, and the wider column type keeps that property. For code 3 and amount -2, the present code returns 7 times -2, which is -14.0, and the row for "ww" gives the same -14.0.

Hours, minutes and seconds must keep going through `MakeDateSpan` with the amount in the matching argument. It would be tempting to express them as a fraction of a day in the table, but the resulting double might differ in its last bits, and a later comparison could notice. Their step size is 1, so the value handed to `MakeDateSpan` is the same amount as before, only converted to `long` explicitly.

`DateDiffCount` becomes a single path: find the row, count months, Sunday weeks or seconds, divide by the row's size and narrow the result. The date range check stays in front of the row lookup, so an out-of-range date combined with an unknown code still reports the invalid date operation first. The month and Sunday counts are already 32-bit values, so `Narrow` cannot reject them. It still guards the seconds count, where it is needed.

The one piece of arithmetic that changes shape is the week division. Today "w" divides the seconds by 86400 and then by 7, and `SundayWeeks` does the same. Integer division in C++ truncates towards zero, so two successive divisions by positive numbers equal one division by their product, also for negative counts. For two dates 16 days apart the seconds are 1382400. The present steps give 16 and then 2, and dividing by 604800 gives 2 directly. With the dates swapped, both ways give -2.

An unknown code needs one home as well. Both arithmetic functions now end their switch with a default that calls `ThrowUnknownPart`, and `DateDiffCount` only gets there after its second switch. A small lookup, `PartOfCode`, checks the code against the table bounds and throws the same error for anything below 0 or beyond the last row. `DateAddSpan` keeps a final `ThrowUnknownPart` after its switch, because control may not run off the end of a function that returns a value.

The remaining literals follow from the same idea. `SecondsBetween` multiplies by 86400.0, and I replace that with the named seconds per day converted to double, which is exactly the same value. `SundayWeeks` uses the named seconds per week. The signatures and the integer codes do not change, so `date_functions.cpp`, which takes a code from `DatePartCode` and passes it to `DateAddSpan` or `DateDiffCount`, needs no attention.

Tests should pin equality with today's behaviour rather than anything new. The useful cases are all ten specifiers with their codes, the loose spellings "wk" and "yy" in `DatePartCode` against their rejection by `IsDatePartSpecifier`, and upper-case input. For the arithmetic, I would check "w" and "ww" side by side over the same pair of dates in both directions, a large negative quarter amount, and codes -1 and 10 in both functions, since those two sit right at the edges of the table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/expressions/ascii_text.h"
 #include "engine/expressions/date_value.h"
@@ -11,6 +12,44 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// What a date is moved by when a part is added to it.
+enum class StepUnit { kMonth, kDay, kHour, kMinute, kSecond };
+// What is counted between two dates before the count is divided into parts.
+enum class CountUnit { kMonth, kSundayWeek, kSecond };
+
+// One date part of the language: its spelling, its step and its count.
+struct DatePart {
+    std::string_view specifier;  // lower case
+    StepUnit stepUnit;
+    long long stepSize;  // step units in one part
+    CountUnit countUnit;
+    long long countSize;  // count units in one part
+};
+
+// The index of a part is its code. DatePartCode takes the first part that fits, so a
+// specifier of a repeated letter stands before the single letter.
+constexpr DatePart kDateParts[] = {
+    {"yyyy", StepUnit::kMonth, 12, CountUnit::kMonth, 12},
+    {"q", StepUnit::kMonth, 3, CountUnit::kMonth, 3},
+    {"m", StepUnit::kMonth, 1, CountUnit::kMonth, 1},
+    {"ww", StepUnit::kDay, 7, CountUnit::kSundayWeek, 1},
+    {"d", StepUnit::kDay, 1, CountUnit::kSecond, kSecondsPerDay},
+    {"y", StepUnit::kDay, 1, CountUnit::kSecond, kSecondsPerDay},
+    {"w", StepUnit::kDay, 1, CountUnit::kSecond, kSecondsPerWeek},
+    {"h", StepUnit::kHour, 1, CountUnit::kSecond, kSecondsPerHour},
+    {"n", StepUnit::kMinute, 1, CountUnit::kSecond, kSecondsPerMinute},
+    {"s", StepUnit::kSecond, 1, CountUnit::kSecond, 1},
+};
+constexpr int kDatePartCount = static_cast<int>(std::size(kDateParts));
+static_assert(kDatePartCount == 10 && kDateParts[0].specifier == "yyyy" && kDateParts[3].specifier == "ww" &&
+                  kDateParts[5].specifier == "y" && kDateParts[6].specifier == "w",
+              "the order of the date parts gives their codes");
+
 bool IsSpaceAscii(char c) {
     return rwcase::isSpace(static_cast<unsigned char>(c));
 }
@@ -27,6 +66,12 @@
 
 [[noreturn]] void ThrowUnknownPart() {
     ThrowExpressionError(expr_code::kTextOnly, "");
+}
+
+// The part of a code; an unknown code throws.
+const DatePart& PartOfCode(int code) {
+    if (code < 0 || code >= kDatePartCount) ThrowUnknownPart();
+    return kDateParts[code];
 }
 
 // The span of a step by calendar months, the day clamped to the new month's length. The
@@ -75,7 +120,7 @@
 
 // Whole seconds between two points of the linear line.
 long long SecondsBetween(double fromLinear, double toLinear) {
-    const double seconds = (toLinear - fromLinear) * 86400.0;
+    const double seconds = (toLinear - fromLinear) * static_cast<double>(kSecondsPerDay);
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18) ThrowInvalidDateOperation();
     return std::llround(seconds);
 }
@@ -101,7 +146,7 @@
         start = next;
         if (DateToLinear(end) < DateToLinear(start)) break;
     }
-    const long long weeks = SecondsBetween(DateToLinear(start), DateToLinear(end)) / 86400 / 7;
+    const long long weeks = SecondsBetween(DateToLinear(start), DateToLinear(end)) / kSecondsPerWeek;
     return Narrow(negate ? -weeks : weeks);
 }
 
@@ -200,41 +245,21 @@
 
 bool IsDatePartSpecifier(const char* text) {
     if (text == nullptr) return false;
-    switch (std::strlen(text)) {
-        case 1:
-            return std::strchr("dhmnqswy", AsciiLower(text[0])) != nullptr && text[0] != '\0';
-        case 2:
-            return EqualsNoCaseAscii(text, "ww");
-        case 4:
-            return EqualsNoCaseAscii(text, "yyyy");
-        default:
-            return false;
-    }
+    const std::string_view name(text);
+    for (const DatePart& part : kDateParts)
+        if (EqualsNoCaseAscii(name, part.specifier)) return true;
+    return false;
 }
 
 int DatePartCode(const char* text) {
     if (text == nullptr || text[0] == '\0') ThrowUnknownPart();
+    const char first = AsciiLower(text[0]);
     const char second = AsciiLower(text[1]);
-    switch (AsciiLower(text[0])) {
-        case 'd':
-            return 4;
-        case 'h':
-            return 7;
-        case 'm':
-            return 2;
-        case 'n':
-            return 8;
-        case 'q':
-            return 1;
-        case 's':
-            return 9;
-        case 'w':
-            return second == 'w' ? 3 : 6;
-        case 'y':
-            return second == 'y' ? 0 : 5;
-        default:
-            ThrowUnknownPart();
-    }
+    for (int code = 0; code < kDatePartCount; ++code) {
+        const std::string_view specifier = kDateParts[code].specifier;
+        if (specifier[0] == first && (specifier.size() == 1 || specifier[1] == second)) return code;
+    }
+    ThrowUnknownPart();
 }
 
 double AddMonthsSpan(std::int32_t months, double date) {
@@ -242,28 +267,21 @@
 }
 
 double DateAddSpan(int code, std::int32_t amount, double date) {
-    switch (code) {
-        case 0:
-            return MonthStepSpan(12LL * amount, date);
-        case 1:
-            return MonthStepSpan(3LL * amount, date);
-        case 2:
-            return MonthStepSpan(amount, date);
-        case 3:
-            return static_cast<double>(7LL * amount);
-        case 4:
-        case 5:
-        case 6:
-            return static_cast<double>(amount);
-        case 7:
-            return MakeDateSpan(0, amount, 0, 0);
-        case 8:
-            return MakeDateSpan(0, 0, amount, 0);
-        case 9:
-            return MakeDateSpan(0, 0, 0, amount);
-        default:
-            ThrowUnknownPart();
-    }
+    const DatePart& part = PartOfCode(code);
+    const long long units = part.stepSize * amount;
+    switch (part.stepUnit) {
+        case StepUnit::kMonth:
+            return MonthStepSpan(units, date);
+        case StepUnit::kDay:
+            return static_cast<double>(units);
+        case StepUnit::kHour:
+            return MakeDateSpan(0, static_cast<long>(units), 0, 0);
+        case StepUnit::kMinute:
+            return MakeDateSpan(0, 0, static_cast<long>(units), 0);
+        case StepUnit::kSecond:
+            return MakeDateSpan(0, 0, 0, static_cast<long>(units));
+    }
+    ThrowUnknownPart();
 }
 
 std::int32_t MonthsBetween(double first, double second) {
@@ -287,34 +305,21 @@
 
 std::int32_t DateDiffCount(int code, double first, double second) {
     if (!IsDateInRange(first) || !IsDateInRange(second)) ThrowInvalidDateOperation();
-    switch (code) {
-        case 0:
-            return MonthsBetween(first, second) / 12;
-        case 1:
-            return MonthsBetween(first, second) / 3;
-        case 2:
-            return MonthsBetween(first, second);
-        case 3:
-            return SundayWeeks(first, second);
-        default:
+    const DatePart& part = PartOfCode(code);
+    long long count = 0;
+    switch (part.countUnit) {
+        case CountUnit::kMonth:
+            count = MonthsBetween(first, second);
             break;
-    }
-    const long long seconds = SecondsBetween(DateToLinear(first), DateToLinear(second));
-    switch (code) {
-        case 4:
-        case 5:
-            return Narrow(seconds / 86400);
-        case 6:
-            return Narrow(seconds / 86400 / 7);
-        case 7:
-            return Narrow(seconds / 3600);
-        case 8:
-            return Narrow(seconds / 60);
-        case 9:
-            return Narrow(seconds);
-        default:
-            ThrowUnknownPart();
-    }
+        case CountUnit::kSundayWeek:
+            count = SundayWeeks(first, second);
+            break;
+        case CountUnit::kSecond:
+            count = SecondsBetween(DateToLinear(first), DateToLinear(second));
+            break;
+    }
+    // Whole parts only: the division drops the remainder towards zero in both directions.
+    return Narrow(count / part.countSize);
 }
 
 std::string ConvertDateMask(const char* mask) {
